The demo window test runs only against a device whose records are all sound, so nothing here shows what the operator sees when some records arrive with a wrong checksum. A damaged grip measurement that reached the log, or that the device took for delivered, would go unnoticed. Please cover a demo session in which some records are corrupted: those must be neither logged nor acknowledged, while the sound ones still arrive in order. The check that tolerates one unacknowledged record at disconnect should also judge that record in the unit of the session. The existing checks stay.

The present test drives one complete session: it presses Connect, waits until the log holds two statistics blocks, presses Connect again to disconnect, stops the device and compares the device's report with the log. The options it sets are the measurement period, the seed and startOnOpen. The simulator also offers corruptEvery, which gives every Nth record a wrong checksum, and marks such records with checksumValid set to false. The session in this test leaves corruptEvery at its default of 0, so the window is exercised here with sound records only.

The current body cannot simply be run with corruption switched on, because its checks assume that every record gets an answer. The loop compares acknowledged.size() with the index i whenever it meets an acknowledged record. With corruptEvery at 3, and counting from the first record, the third one is damaged and gets no acknowledgement. At the fourth record i is 3 while acknowledged.size() is 2, so the comparison fails although the window has done the right thing. The later check for at least 8 acknowledged records would fail too, since only 6 of the first 8 are sound.

Loosening those checks to fit both situations is the wrong answer. For a clean line they are exactly right: no record skipped, at most one acknowledgement each, and a total that matches. I therefore keep them in the existing test and give the corrupted line a test of its own with its own expectations.

Both tests need the same session, so the part from the simulator set-up to device.Stop() becomes a private member function, RunDemo, which takes the options and fills a DemoRun with the report and the log text. It is an ordinary member and not a slot, so Qt Test does not run it as a test case. The period, the seed and startOnOpen stay inside it, because both sessions want the same rhythm. The report and the log text are still taken after the device has stopped, and the log is copied because the frame and its view go away when RunDemo returns.

The QVERIFY and QCOMPARE macros return from the function they stand in, which is now the helper and not the test. Without a further check, a failed connection would let the test continue with an empty report and produce misleading follow-up failures. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Making RunDemo return the DemoRun by value would not work, because these macros need a function that returns void.

The comparison of the log has a weakness of its own. When the log is longer than the acknowledged records, the present code appends TextOf for a single leftover record. TextOf starts with unitFlag at 0, which means pounds, whereas the simulator sends kilograms by default. A measurement line sets the flag from its own frame, but a statistics block takes the flag as given. A leftover statistics record would therefore probably be compared with text in the wrong unit.

LogShows removes that problem by formatting the leftover record together with those before it. It accepts the text of the first answered records, or the text of the first answered + 1 when there is one more. Suppose that 7 records are acknowledged and the eighth, a statistics block, is read just before the disconnect. The present lines format that block with unitFlag 0. The new lines format all 8 in one pass, so the block gets the unit that the preceding measurements set. TextOf takes a std::span now, so a prefix of the records can be passed without copying frames.

In the existing test the vector of acknowledged records becomes a plain count. The comparison with i already guarantees that the acknowledged records are the first ones in the report, so the count identifies them completely. The lower bound of 8 and the comparison with acksReceived remain as they are.

For the corrupted session I choose 3 for corruptEvery. A series is three trials and a statistics block, so the blocks are every fourth record. A value of 2 or 4 could damage every block, and the wait for two of them would then run into its 60000 ms limit. With 3, at most one block in any three consecutive ones is damaged. If the count starts at the first record, records 3 and 6 are bad, the blocks at 4 and 8 get through, and the session should last about as long as the clean one.

The new test filters the report down to the sound records and compares those with the log. In the example with 8 records sent, valid holds 6, acksReceived is 6, and the log must be the text of exactly those 6. A damaged record in the log would break the comparison. Acknowledging damaged records without logging them would also break it, because acksReceived would then count further than the log reaches.

I use the total acksReceived here and not the acks field of each record, because how the simulator assigns an acknowledgement after an unanswered record still has to be checked. The price is that one sound record logged without an acknowledgement in mid-session would look like the tolerated last one; the clean test catches that case record by record. The new test also requires that valid is smaller than the full list, so it cannot pass on a line where nothing was corrupted.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <span>
 
 #include "devsim/DeviceSimulator.h"
 #include "shell/DocTemplate.h"
@@ -29,7 +30,7 @@
 }
 
 // The log text the window should show for these records.
-std::u16string TextOf(const std::vector<SentRecord>& records) {
+std::u16string TextOf(std::span<const SentRecord> records) {
     std::u16string text;
     int unitFlag = 0;
     for (const auto& r : records) {
@@ -41,14 +42,29 @@
     return text;
 }
 
+// What one session with the device left behind.
+struct DemoRun {
+    SimulatorReport report;
+    std::u16string logText;
+};
+
+// Whether the log shows the first `answered` of these records and nothing else. A record read
+// just before the disconnect is still logged, without acknowledgement. It is formatted with
+// the records before it, as a statistics block takes its unit from them.
+bool LogShows(const DemoRun& run, std::span<const SentRecord> records, std::size_t answered) {
+    return run.logText == TextOf(records.first(answered)) ||
+           (answered < records.size() && run.logText == TextOf(records.first(answered + 1)));
+}
+
 }  // namespace
 
 class DemoWindowTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void demoRunLogsRecordsAndTheDeviceCountsOneAcknowledgementEach() {
-        SimulatorOptions options;
+private:
+    // One session from Connect to Disconnect. A failed check ends it early, so callers ask
+    // QTest::currentTestFailed() before they look at the run.
+    void RunDemo(SimulatorOptions options, DemoRun& run) {
         options.measurementPeriod = 300ms;
         options.seed = 2026;
         options.startOnOpen = true;  // nothing is sent before the operator connects
@@ -72,27 +88,49 @@
         connect->click();
         QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Connected !!!!", "Disconnected !!!!"}));
         device.Stop();
+        run.report = device.Report();
+        run.logText = view->LogText();
+    }
 
-        const SimulatorReport report = device.Report();
-        std::vector<SentRecord> acknowledged;
+private Q_SLOTS:
+    void demoRunLogsRecordsAndTheDeviceCountsOneAcknowledgementEach() {
+        DemoRun run;
+        RunDemo(SimulatorOptions{}, run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const SimulatorReport& report = run.report;
+        std::size_t acknowledged = 0;
         for (std::size_t i = 0; i < report.records.size(); ++i) {
             const SentRecord& r = report.records[i];
             QVERIFY2(r.acks <= 1, report.Text().c_str());
             if (r.acks == 1) {
                 // No record was skipped: everything before an acknowledged one was answered too.
-                QCOMPARE(acknowledged.size(), i);
-                acknowledged.push_back(r);
+                QCOMPARE(acknowledged, i);
+                ++acknowledged;
             }
         }
-        QVERIFY(acknowledged.size() >= 8);
-        const std::u16string expected = TextOf(acknowledged);
-        const std::u16string& shown = view->LogText();
-        // A record read just before the disconnect is still logged, without acknowledgement.
-        QVERIFY2(shown == expected ||
-                     (acknowledged.size() < report.records.size() &&
-                      shown == expected + TextOf({report.records[acknowledged.size()]})),
-                 report.Text().c_str());
-        QCOMPARE(report.acksReceived, static_cast<unsigned>(acknowledged.size()));
+        QVERIFY(acknowledged >= 8);
+        QVERIFY2(LogShows(run, report.records, acknowledged), report.Text().c_str());
+        QCOMPARE(report.acksReceived, static_cast<unsigned>(acknowledged));
+    }
+
+    void corruptedRecordsAreNeitherLoggedNorAcknowledged() {
+        SimulatorOptions options;
+        options.corruptEvery = 3;  // every fourth record is a statistics block: most stay sound
+        DemoRun run;
+        RunDemo(options, run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const SimulatorReport& report = run.report;
+        std::vector<SentRecord> valid = report.records;
+        std::erase_if(valid, [](const SentRecord& r) { return !r.checksumValid; });
+        QVERIFY(valid.size() < report.records.size());
+        QVERIFY2(report.acksReceived <= valid.size(), report.Text().c_str());
+        QVERIFY2(LogShows(run, valid, report.acksReceived), report.Text().c_str());
     }
 };
 
